The BesidePosition test promises that the owner stays in sight on its monitor, but it only compares the viewer's left and top. It should also check how much of the owner's visible part ends up covered. The monitors it uses all begin at the top of the main one, and none is narrower than the viewer. Please cover a monitor above the main one, a monitor narrower than the viewer, and a viewer below the form that has to move sideways to fit. On a large screen, also check owners across the whole work area, so that a placement mistake between the hand-picked positions shows up.

The parameterized test is called KeepsTheOwnerInSightOnItsMonitor, but its body only compares place.left and place.top with the expected numbers. Whether the owner stays in sight is left to whoever wrote those numbers. The comment on the 144 DPI case says that the viewer covers a strip of 667 twips, and nothing checks that. If the rule changes one day and somebody updates a pair of coordinates to match, the test accepts a viewer on top of the form without complaint.

The second weakness is in the WorkArea helper. It takes a left offset but always returns 0 as the top, so the vertical origin of the work area is never exercised. An implementation that limited the top with workArea.height alone, and forgot to add workArea.top, would get the same answers as a correct one in these cases. The contract in the header says that the window is always on the work area of the owner's monitor, and a monitor mounted above the main one is an ordinary way to get a negative top.

I first make coverage something the test computes. One small function intersects two rectangles, and another uses it to clip the owner to the work area, intersect the result with the viewer and return the area. Clipping first matters because the header counts only the owner's visible part. I use an area and not a width and height, because rectangles that lie side by side can still share a range of rows, and the product is then zero as it should be. The largest product here is 4935 times 2670, which is 13176450 and fits easily in an int.

Each Case then gets an expected covered area with a default of 0, so the existing cases in which the form stays clear need no new text and still gain the check. Two existing cases do cover something. At 144 DPI the viewer at left 11400 overlaps a form that ends at 7132 + 4935 = 12067, so the width is 667 and the area is 667 * 2670. On the small 192 DPI screen the viewer spans 2445 to 10245 and starts at the top edge, so it hides the whole form, and the area is 4935 * 2670.

For the monitor above, WorkArea needs a top offset in pixels, with 0 as its default so that the existing calls mean what they mean now. With 1280 by 1024 pixels at 96 DPI and an offset of -1024, the work area runs from -15360 to -600 twips. A form at {0, -3270} stands in its bottom left corner. The right side has room at left 5055, but a viewer 5940 high must move up to -6540 to end at -600. If the top of the work area were ignored in the limit, the viewer would stay at -3270 and run off that monitor, so this position tells the two apart.

For the narrow monitor I take 768 by 1366 pixels at 192 DPI, placed left of the main one. That is 5760 by 9645 twips, less than the viewer's 7800. The viewer then has to sit at the left edge, which is -5760, so a stray 0 would be noticed. With the form at {-5348, 3488}, right and left both hide it entirely, below is pushed up to 3705 and hides 2453 rows, and above is pushed down to 0 and hides 2452. Above wins by one row, so the case also pins that the last of the four sides is really compared.

The sideways move needs a portrait monitor where neither left nor right has room and yet the form's left edge is too far right for the viewer. At 120 DPI, 1080 by 1920 pixels give 12960 by 22440 twips with a taskbar of 50 pixels. A form at {6000, 5000} would line the viewer up at 6000, but the last left that fits is 5160. Below, the top is 5000 + 2670 + 120 = 7790. The expected place is {5160, 7790}, with nothing covered.

Hand-picked positions still leave everything between them unchecked, so I add a sweep over the large screen of 28800 by 15600 twips. There the right side has room up to a form left of 15945, and the left side has room from 7920 on, so one of them always fits. That lets me state two properties without repeating the algorithm in the test: the viewer lies entirely inside the work area, and it does not overlap the form enlarged by kBesideGap on every side. A step of 645 twips reaches the right edge exactly, at a left of 23865.

I considered running those properties over all the monitors in the table. They do not hold there, because the small screens force an overlap, and I would need a second copy of the placement rule to say how much is acceptable. The explicit areas in the table serve that purpose better. I also leave PlaceBeside alone, since testing it needs a Host with a screen, and that is a different kind of test from this arithmetic.

The expected values follow from the rule in the header: the order of right, left, below and above, the move inside the work area, and the least covered part with the earlier side on a tie. They should therefore hold for the program as it is. A failing sweep has to say which owner it was about, so each position goes into the trace. The intersection uses std::max and std::min, so I include the algorithm header directly and do not depend on Geometry.h for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/unit/NamedCases.h"
@@ -14,10 +15,29 @@
 constexpr Size kForm{4935, 2670};
 constexpr Size kViewer{7800, 5940};
 
-// A monitor of that many pixels at that DPI, with a taskbar along its bottom, in twips.
-Rect WorkArea(int width, int height, int taskbar, int dpi, int left = 0) {
-  return {PixelsToTwips(left, dpi), 0, PixelsToTwips(width, dpi),
+// A monitor of that many pixels at that DPI, with a taskbar along its bottom, in twips; left
+// and top are the pixels from the main monitor's top left corner to its own.
+Rect WorkArea(int width, int height, int taskbar, int dpi, int left = 0, int top = 0) {
+  return {PixelsToTwips(left, dpi), PixelsToTwips(top, dpi), PixelsToTwips(width, dpi),
           PixelsToTwips(height - taskbar, dpi)};
+}
+
+Rect At(Position place, Size size) {
+  return {place.left, place.top, size.width, size.height};
+}
+
+// What the two share; without width or without height when they lie apart.
+Rect Common(Rect a, Rect b) {
+  const int left = std::max(a.left, b.left);
+  const int top = std::max(a.top, b.top);
+  return {left, top, std::max(std::min(a.left + a.width, b.left + b.width) - left, 0),
+          std::max(std::min(a.top + a.height, b.top + b.height) - top, 0)};
+}
+
+// How much of the owner's visible part the window covers, in square twips.
+int CoveredArea(Rect workArea, Rect owner, Rect window) {
+  const Rect covered = Common(Common(workArea, owner), window);
+  return covered.width * covered.height;
 }
 
 struct Case {
@@ -25,16 +45,34 @@
   Rect workArea;
   Position owner;
   Position expected;
+  int covered = 0;  // of the owner's visible part, in square twips
 };
 
 class BesidePositionTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BesidePositionTest, KeepsTheOwnerInSightOnItsMonitor) {
   const Case& c = GetParam();
-  const Rect owner{c.owner.left, c.owner.top, kForm.width, kForm.height};
+  const Rect owner = At(c.owner, kForm);
   const Position place = BesidePosition(c.workArea, owner, kViewer);
   EXPECT_EQ(place.left, c.expected.left);
   EXPECT_EQ(place.top, c.expected.top);
+  EXPECT_EQ(CoveredArea(c.workArea, owner, At(place, kViewer)), c.covered);
+}
+
+// 28800 x 15600 twips: wherever the form stands, its right or its left side has room, so the
+// viewer keeps the gap and stays inside the work area.
+TEST(BesidePositionSweepTest, KeepsTheGapWhereverTheOwnerStandsOnALargeScreen) {
+  const Rect workArea = WorkArea(1920, 1080, 40, 96);
+  for (int left = 0; left + kForm.width <= workArea.width; left += 645) {
+    for (int top = 0; top + kForm.height <= workArea.height; top += 645) {
+      SCOPED_TRACE(::testing::Message() << "owner at " << left << ", " << top);
+      const Rect viewer = At(BesidePosition(workArea, At({left, top}, kForm), kViewer), kViewer);
+      const Rect ownerWithGap{left - kBesideGap, top - kBesideGap, kForm.width + 2 * kBesideGap,
+                              kForm.height + 2 * kBesideGap};
+      EXPECT_EQ(CoveredArea(workArea, ownerWithGap, viewer), 0);
+      EXPECT_TRUE(Common(workArea, viewer) == viewer);
+    }
+  }
 }
 
 // Owners in the middle of the screen stand where CenterForm puts the form.
@@ -56,13 +94,15 @@
         Case{"At144DpiNoRoomCoversTheLeast",
              WorkArea(1920, 1080, 48, 144),
              {7132, 4065},
-             {11400, 4065}},
+             {11400, 4065},
+             667 * 2670},
         // 10245 x 5160, lower than the viewer: it covers the form wherever it goes, and sits
         // at the top edge of the work area.
         Case{"At192DpiOnASmallScreenAtTheTopEdge",
              WorkArea(1366, 768, 80, 192),
              {2655, 1545},
-             {2445, 0}},
+             {2445, 0},
+             4935 * 2670},
         Case{"AnOwnerAtTheRightEdgeGetsItOnTheLeft",
              WorkArea(1280, 1024, 40, 96),
              {14265, 3000},
@@ -82,7 +122,25 @@
         Case{"OnASecondMonitorLeftOfTheMainOne",
              WorkArea(1280, 1024, 40, 96, -1280),
              {-19200, 0},
-             {-14145, 0}}),
+             {-14145, 0}},
+        // A second monitor above the main one, from -15360 to -600 twips: beside a form in its
+        // bottom left corner the viewer moves up until it ends at -600.
+        Case{"OnASecondMonitorAboveTheMainOneMovedUp",
+             WorkArea(1280, 1024, 40, 96, 0, -1024),
+             {0, -3270},
+             {5055, -6540}},
+        // 12960 x 22440: below the form, moved left to end at the right edge.
+        Case{"At120DpiOnAPortraitMonitorBelowMovedLeft",
+             WorkArea(1080, 1920, 50, 120),
+             {6000, 5000},
+             {5160, 7790}},
+        // 5760 x 9645, narrower than the viewer: it sits at the left edge of that monitor, and
+        // above the form it covers one row of twips less than below.
+        Case{"At192DpiOnANarrowSecondMonitorAtTheLeftEdge",
+             WorkArea(768, 1366, 80, 192, -768),
+             {-5348, 3488},
+             {-5760, 0},
+             4935 * 2452}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
